An automatic receipt can repeat one that is already on paper, and nothing on it says so. This happens when the station takes over another station's stale claim, and when the wanted copies are already out but the last is sent again. Staff may then prepare the order twice.

A receipt that follows a takeover should open with "MAY HAVE PRINTED AT" and the other station's name. A last copy sent again should open with the same "REPRINT" line and time as a manual reprint. The existing reprint mark setting should turn both off. Which copies are sent must not change.

`autoPrintIn` can knowingly print a receipt that may already exist on paper. `printOrder` hands `generatePDF` a `mark`, so a manual reprint opens with a "REPRINT" line. The automatic path calls `generatePDF` with only `label`, so its receipt looks like a first print in every case. Whoever picks it up has no reason to ask whether the order has already been made.

The first case is a takeover. When `claim.takenFrom` names a station, that station claimed the order and did not mark it sent within the lease. It may have died before printing, or just after the paper came out, and this station can't tell which. The code passes the name to the journaling backend through `setTakenOverFrom`, so the journal learns of it, but the people at the counter do not.

The second case comes from the rule that the last copy is always sent. The present code skips `std::min(copiesOutHere, copies - 1)` copies, or the same with the larger of `copiesOutHere` and `claim.copiesOut` when there is a shop. If the number already out is equal to or above `copies`, the one copy that still goes out is a certain repeat. That can happen when the copies setting is lowered after a run failed part way, or probably when another station with a higher setting gives the order back.

Take `copies` of 2, nothing out yet, and a claim taken over from a station called "Bar". Today both copies print with no mark. With the change, `copiesOut` is 0, which is below 2, and `takenFrom` is "Bar", so both copies open with "MAY HAVE PRINTED AT Bar". Now take `copies` of 2 with 2 copies already out. Today `std::min(2, 1)` skips one copy and the second goes out again unmarked. With the change the skip is still 1, but that copy opens with the "REPRINT" line and the current time.

I want different words for the two cases because the certainty differs. A takeover only might be a duplicate, and calling it "REPRINT" could lead someone to throw away the only receipt of an order. Naming the station tells staff where to look. When every wanted copy is known to be out, "REPRINT" is simply true, so that test comes first and wins if the claim was also taken over. A run that merely resumes, say 1 of 3 copies out with no takeover, gets no mark, since the copies still to come are new.

Not sending the last copy at all would also avoid the repeat, but the existing comment explains that it is sent so that the journal comes to show the order printed. Changing that would touch how an order is judged printed, which is a much larger matter than telling staff what they hold. So the skip count keeps its formula, and only the top of the receipt differs.

To choose the mark I need the final count of copies out and the name of the former holder after the shop block has ended. I therefore keep `copiesOut` and `takenFrom` as locals outside that block, and the block raises `copiesOut` with `std::max` and fills in `takenFrom`. `skipCopies` is then called once, after both sources are known, instead of once before the claim and again inside the block. Nothing is printed between those two points, so the backend ends up with the same number. A lost claim returns before any of this matters.

The installation setting that silences "REPRINT" on manual reprints should cover these lines too, since a shop that wants plain receipts wants them everywhere. I put the setting and the time into a small helper, `reprintMark`, which `printOrder` uses as well, so the two paths can't drift apart. `repeatMark` decides which line applies and consults the setting only when there is something to say, so an ordinary automatic receipt never reaches that check.

The mark is made inside the `try` around `generatePDF`. By then the claim may be won, and an exception escaping between the claim and the `try` would leave that claim held until its lease ran out. Inside, any trouble is caught in `failure` like a printing error. I keep the mark in a named local rather than a temporary in the awaited call, as `printOrder` does. The station name is free text, so a very long one probably wraps at the top of the receipt; that still has to be checked on narrow paper.

Tests should pin the takeover receipt opening with the station's name, the lowered copies setting giving one receipt with the "REPRINT" line, and neither line appearing when the setting is off. A part-way resume and an ordinary first print should stay unmarked. The number of copies sent in each of these cases should be asserted too, because moving `skipCopies` must not alter it.

@@ -30,6 +30,28 @@
     return setting.copies > 0 ? static_cast<int>(std::ceil(setting.copies)) : 0;
 }
 
+// The line that a receipt printed again opens with; empty when the installation settings turn it off.
+QString reprintMark() {
+    if (!StationConfig::current().reprintMark)
+        return QString();
+    return ReceiptLayout::reprintLine(QDateTime::currentDateTime());
+}
+
+// The line that an automatic receipt opens with when the order may be on paper already, so that
+// nobody prepares it twice; empty for any other receipt, and when reprintMark() is turned off.
+// `copiesOut`: the copies known to have gone out whole before this print.
+// `takenFrom`: the station whose stale claim this print took over; empty when there is none.
+QString repeatMark(int copiesOut, int copies, const QString &takenFrom) {
+    // Every wanted copy is out, so the last one, which is always sent, is a repeat for certain.
+    if (copiesOut >= copies)
+        return reprintMark();
+    // The other station may have stopped before its receipt came out or after: only its own
+    // printer can tell, so the line names the station and claims no more than that.
+    if (takenFrom.isEmpty() || !StationConfig::current().reprintMark)
+        return QString();
+    return QStringLiteral("MAY HAVE PRINTED AT ") + takenFrom;
+}
+
 } // namespace
 
 PrinterService::PrinterService()
@@ -77,9 +99,7 @@
     auto journaling = std::make_shared<JournalingPrintBackend>(shared->backend, shared->printed.journal(),
                                                                OrderKey::of(order), false, copiesOf(setting));
     const QString label = UrlService().serverLabel(order.url.value_or(QString()));
-    const QString mark = StationConfig::current().reprintMark
-                             ? ReceiptLayout::reprintLine(QDateTime::currentDateTime())
-                             : QString();
+    const QString mark = reprintMark();
     const OrderModel printed = order;
     co_await generatePDF(std::move(order), journaling, setting, label, mark);
     if (copiesOf(setting) > 0) {
@@ -140,10 +160,10 @@
     std::optional<ShopRegister::Outcome> shop;
     auto journaling = std::make_shared<JournalingPrintBackend>(shared->backend, shared->printed.journal(),
                                                                key, true, copies);
-    // A run that failed part way resumes at the first copy that did not go out whole; the last copy
-    // is always sent, so that the journal comes to show the order printed.
-    const int copiesOutHere = shared->printed.journal().lookUp(key).copiesSent;
-    journaling->skipCopies(std::min(copiesOutHere, copies - 1));
+    // What is known of earlier receipts of the order, here and in the shop: it decides which copies
+    // are still to be sent and whether the receipt says that it may be a repeat.
+    int copiesOut = shared->printed.journal().lookUp(key).copiesSent;
+    QString takenFrom;
     if (shared->shop) {
         const ShopRegister::Claim claim = co_await claimInShop(shared, key);
         if (claim.outcome == ShopRegister::Outcome::Lost) {
@@ -152,17 +172,23 @@
             co_return false;
         }
         shop = claim.outcome;
-        journaling->setTakenOverFrom(claim.takenFrom);
-        // Copies that went out at a station whose printer failed after them are not printed again.
-        journaling->skipCopies(std::min(std::max(copiesOutHere, claim.copiesOut), copies - 1));
+        takenFrom = claim.takenFrom;
+        journaling->setTakenOverFrom(takenFrom);
+        // Copies that went out at a station whose printer failed after them count as out here too.
+        copiesOut = std::max(copiesOut, claim.copiesOut);
         if (shop == ShopRegister::Outcome::Won)
             journaling->setBeforeNextCopy([register_ = shared->shop, key] { return register_->renew(key); });
     }
+    // A run that failed part way resumes at the first copy that did not go out whole; the last copy
+    // is always sent, so that the journal comes to show the order printed.
+    journaling->skipCopies(std::min(copiesOut, copies - 1));
     const QString label = UrlService().serverLabel(order.url.value_or(QString()));
     const OrderModel printed = order;
     std::exception_ptr failure;
     try {
-        co_await generatePDF(std::move(order), journaling, setting, label);
+        // Made inside the try: a won claim is given back whatever keeps the receipt from printing.
+        const QString mark = repeatMark(copiesOut, copies, takenFrom);
+        co_await generatePDF(std::move(order), journaling, setting, label, mark);
     } catch (...) {
         failure = std::current_exception();
         if (!PrintFailure::isOrderFault(failure))
